When a line style's width or symbol rotation follows an attribute field, saving the style while it serves a shape writes that shape's value under `Line.Width` or `Line.SymbolRotate`. The number set on the style is lost, although it is still needed for shapes whose field has no value. Loading has the same flaw: unreadable text under either key replaces the style's number with the shape's value.

Both keys should carry the style's own numbers, whatever shape is being served. The saved text for such styles will therefore change. Styles without a field link must save and load as they do today.

`Width()` and `SymbolRotate()` do not return plain members. Each passes a stored number through its field link, so while the style serves a shape the result is the attribute value times the link's factor. Drawing needs exactly that. Saving and loading need something else: the number the style holds, which takes over when a shape has no attribute value for the field.

`SaveToIni` currently hands `Width()` and `def.Width()` to `WriteInteger`, and does the same with `SymbolRotate()` and `WriteFloat`. The link is saved separately, right after each number, under `Line.WidthEx` and `Line.SymbolRotateEx`. The file therefore holds the link and also one result of evaluating it. That second value depends on which shape is served at the time of the save, so saving one unchanged style twice can produce two different texts.

Take a style measured against a new line style, with `FWidth` 1 and a link that yields 6 for the served shape. The present lines compare 6 with the default 1 and store `Line.Width` as 6. After a load, a shape without a value in that field is drawn 6 wide instead of 1. With the stored numbers the comparison is 1 against 1, so no width key is kept, and a load leaves the style at 1. Rotation behaves the same way: a stored 0 with a link yielding 45 currently writes 45, and will write nothing. A scalable link makes this worse for the width, because its result is an encoded size of 1,000,000,000 plus twips, which is a poor fallback width for anything.

The opposite error is possible as well. Suppose a later section stores 3, the reference line stores 1, and both links evaluate to 6. The present comparison sees 6 against 6 and drops the key, so the 3 disappears and the section probably comes back with section 0's 1. Comparing `FWidth` with `def.FWidth` sees 3 against 1 and stores 3. For this reason both arguments have to change: a stored number compared with an evaluated reference would still be wrong whenever the reference serves a shape.

Loading uses the evaluated values too, though less visibly. Each reader is made with a default that it uses when the stored text does not convert, and then passes the result to the setter. With `FWidth` 1, a link yielding 6 and the text `wide` under `Line.Width`, the present reader calls `SetWidth(6)`, so a typo in a file writes a shape's value into the style. With `FWidth` as the default the setter receives 1, which equals what is stored, and its rule for equal values means that no change is counted. `FSymbolRotate` gets the same treatment.

I considered detaching the served shape around the save so that the accessors fall back to the stored numbers. That would mean altering the parent section, and possibly the reference's section, for the length of a write and restoring both afterwards, even when writing raises. Reading the members directly is simpler and has no side effect. `def` is of the same class, so its private members are accessible. I also leave `Width()` and `SymbolRotate()` alone, because drawing code depends on the evaluated result.

Copying is a separate matter. `CopyValues` takes the values in effect for the source's shape, and the sections appear to rely on that when they copy objects while the source serves a shape. I keep it, and I state in the comment at the top that copying and persistence treat these two numbers differently, since otherwise someone could make them match by mistake. The fill and outline keys go through base class helpers, and whether those write evaluated values still has to be checked there.

Compatibility looks safe. Key names, number formats and the order of writes stay the same, and the link keys are written as before. Without a link or a served shape the accessors return the stored numbers, so those styles give the same text. A file that already contains an evaluated 6 still loads as 6, because nothing in it tells that number apart from one a user chose. What a caller can notice is a different or absent width or rotation key when a field-driven style is saved while serving a shape.

A test should serve a shape whose field yields 6 to a line with a stored width of 1, save it, and expect no `Line.Width` key but the `Line.WidthEx` keys present. A second case should give a later section a stored 3 where both links yield 6, and expect 3 in the file. Rotation needs a matching case, and a load with unreadable text should leave both stored numbers as they were, checked once the shape is no longer served.

@@ -1,10 +1,14 @@
 /*
  * Fills, copies, loads and saves the style values of lines. Width() and SymbolRotate() evaluate a
  * stored number through its field link, and the other values declared by this class are used as
- * stored. LoadFromIni registers readers that pass what they read to the setters, and SaveToIni
- * writes the same keys against a reference style. Both leave the fill, outline and closing keys to
- * base class helpers under the "Line" prefix, so a key changed in one method must be changed in
- * the other.
+ * stored. CopyValues takes these two as they are in effect for the source's shape. LoadFromIni and
+ * SaveToIni use the stored numbers FWidth and FSymbolRotate instead: the links have keys of their
+ * own, and what "Line.Width" and "Line.SymbolRotate" hold must not depend on the shape that is
+ * served at the moment.
+ *
+ * LoadFromIni registers readers that pass what they read to the setters, and SaveToIni writes the
+ * same keys against a reference style. Both leave the fill, outline and closing keys to base class
+ * helpers under the "Line" prefix, so a key changed in one method must be changed in the other.
  */
 #include "styling/params_line.h"
 
@@ -51,13 +55,16 @@
   if (LoadedIntoWriteTarget(_ini)) return;
   RunLoadingPass(_ini, [&] {
     AddReader("Line.Style", T_readPen([this](TPenStyle v) { SetStyle(v); }, Style()));
-    AddReader("Line.Width", T_readInteger([this](int32_t v) { SetWidth(v); }, Width()));
+    // The default is what the setter gets for a text that is not a number. It is the stored width,
+    // so that such a text leaves the style as it was; Width() would store the served shape's size.
+    AddReader("Line.Width", T_readInteger([this](int32_t v) { SetWidth(v); }, FWidth));
     AddFieldReaders(_ini, "Line.WidthEx", FWidthEx);
     RegisterFillReaders(_ini, "Line");
     AddReader("Line.Symbol", T_readSymbol([this](const auto& v) { SetSymbol(v); }, Symbol()));
     AddReader("Line.SymbolGap", T_readInteger([this](int32_t v) { SetSymbolGap(v); }, SymbolGap()));
     AddReader("Line.SymbolRotate",
-              T_readFloat([this](double v) { SetSymbolRotate(v); }, SymbolRotate()));
+              // The stored angle as default, for the same reason as the width.
+              T_readFloat([this](double v) { SetSymbolRotate(v); }, FSymbolRotate));
     AddFieldReaders(_ini, "Line.SymbolRotateEx", FSymbolRotateEx);
     RegisterOutlineReaders(_ini, "Line");
     // This text is loaded and saved like the other keys, so it does pass through a settings file.
@@ -77,12 +84,16 @@
   const TGIS_ParamsLine& def = (rootLine && rootLine != this) ? *rootLine : fresh;
 
   _ini.WritePen("Line.Style", Style(), def.Style());
-  _ini.WriteInteger("Line.Width", Width(), def.Width());
+  // The stored width against the reference's stored width. With FWidth 1 and a link that yields 6
+  // for the served shape, Width() would put 6 in the file. With 3 here and 1 in the reference, it
+  // would drop the key whenever both links yield the same size.
+  _ini.WriteInteger("Line.Width", FWidth, def.FWidth);
   FWidthEx.WriteToIni(_ini, "Line.WidthEx", &def.FWidthEx);
   WriteFill(_ini, "Line", def);
   _ini.WriteSymbol("Line.Symbol", Symbol().get(), def.Symbol().get());
   _ini.WriteInteger("Line.SymbolGap", SymbolGap(), def.SymbolGap());
-  _ini.WriteFloat("Line.SymbolRotate", SymbolRotate(), def.SymbolRotate());
+  // Stored angles on both sides, as for the width; the link follows under its own keys.
+  _ini.WriteFloat("Line.SymbolRotate", FSymbolRotate, def.FSymbolRotate);
   FSymbolRotateEx.WriteToIni(_ini, "Line.SymbolRotateEx", &def.FSymbolRotateEx);
   WriteOutline(_ini, "Line", def);
   _ini.WriteString("Line.OutlineStyleEx", OutlineStyleEx(), def.OutlineStyleEx());
